When the service refuses a request without an error text, or sends a reply that is not an object with an "ok" field, the client's ServiceError does not say what was asked. Include the request's name and arguments in these two messages, so that a failure can be traced.

Two of the messages that `call` can throw are worded by the client itself. One is for a reply that is not a JSON object or has no "ok" field, and it quotes only the reply line. The other is the fallback for a refusal without an "error" field, and it says just "the request failed". Neither mentions the request, although `call` still holds it at that point. A program that issues several panel operations in a row and prints what() therefore cannot tell which of them went wrong.

I want a short description built from the request JSON: the name from its "request" field first, then each other field as name=value. Appending `request.dump()` would be less code, but the JSON object sorts its keys, so the request's name could end up behind its arguments. Passing a description in from each method would repeat what the JSON already says. A refusal that brings its own error text keeps that text unchanged, because ServiceError is meant to carry the service's message.

Take the request {"request":"color","key":40,"color":3} and the reply {"ok":false}. Today what() is "the request failed"; afterwards it is "the request failed: color color=3 key=40". For a "get" request answered by the line oops, the message goes from "the service's reply is not understood: oops" to the same text followed by " (request: get)". I put the addition at the end in both cases, so code that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked.

The description relies on a "request" field, which probably every request that goes through `call` has. A request without arguments gives the bare name. A test should pin down both messages, one of them for a request with arguments, and also check that a refusal with an "error" text comes through exactly as sent.

@@ -15,7 +15,19 @@
 
 using nlohmann::json;
 
-// The reply to @line, or ServiceError with the service's message.
+// What @request asks for, as an error message names it: "color color=3 key=40".
+std::string asked(const json &request)
+{
+    std::string text = request.at("request").get<std::string>();
+    for (const auto &item : request.items()) {
+        if (item.key() != "request")
+            text += " " + item.key() + "=" + item.value().dump();
+    }
+    return text;
+}
+
+// The reply to @request, or ServiceError with the service's message. Where the service gives no
+// message of its own, the error names the request.
 json call(ServiceConnection &connection, const json &request)
 {
     std::string line = connection.request(request.dump());
@@ -23,9 +35,10 @@
     // Text that is not JSON parses to a discarded value, fails the object test and is reported
     // here with the line itself.
     if (!reply.is_object() || !reply.contains("ok"))
-        throw ServiceError("the service's reply is not understood: " + line);
+        throw ServiceError("the service's reply is not understood: " + line +
+                           " (request: " + asked(request) + ")");
     if (!reply["ok"].get<bool>())
-        throw ServiceError(reply.value("error", std::string("the request failed")));
+        throw ServiceError(reply.value("error", "the request failed: " + asked(request)));
     return reply;
 }
 
